pondrel's text report prints its totals box and goes straight to the creation line, even when the history of some configured lines could not be opened. A reader can then take incomplete totals for complete ones. The report should state below the totals how many lines were affected, and how many of those still have days counted from the day archive. Reports without such lines should stay as they are.

After the third totals row, writeTextReport puts d.boxBottom and then the "Links Statistic created at " footer. The Report it receives already holds unreadLines, the lines whose history could not be opened, but nothing between the box and the footer uses it. The totals can therefore lack whole lines while the text gives no hint of it. The run probably warns on the terminal as well, but a saved or mailed report does not carry that warning with it.

The figure belongs directly under the box, because it qualifies the totals and the reader has just read them. I put it in a helper, putUnreadLines, in the anonymous namespace, so that writeTextReport stays a plain sequence of sections. I print a count and no names. The configured history text is in the report only through ArchiveUse, so it exists only when an archive is configured, and a list that sometimes has names and sometimes lacks them would be awkward. The JSON report already names such lines for anyone who needs to know which ones they are.

A bare count would mislead in one case. With a day archive, a line whose history does not open can still have days counted from the archive, so it is not wholly missing from the totals. The helper therefore also counts the unread lines that have an entry in report.archive->lines with the same Line pointer and a non-empty days vector. I check days as well as the pointer because an entry without days contributes nothing. This second row appears only when its count is above zero, so a run without an archive never mentions one. Both labels are 36 characters long and both counts go through formatCount with width 6, so the two numbers line up.

Take a report with two unread lines, one of which has archive days. Today the box bottom is followed by an empty line and the creation line. With the change, the box bottom is followed by an empty line, then "Lines whose history was not opened :     2" and "Of these with days from the archive:     1", then an empty line and the creation line. If unreadLines is empty, the helper returns before it writes anything, and the output is the same bytes as today. The wording is plain ASCII, so the helper needs no DrawingSet and reads the same in both forms.

The comment above the footer speaks only of the empty line below the box, so it has to cover the new rows too, and the description of the report's order needs to mention them. Tests should pin down four cases: no unread lines, unread lines without an archive, unread lines with an archive that has no days for them, and the mixed case above. Any stored expected text made from a run with an unopened history would gain these rows, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes pondrel's text report through one buffered output. It writes a titled heading, the
  * period's from and to times centred under it, and the links table. The group table follows only
  * when the report has one. A three-row totals box of received, sent and total traffic, sessions
- * and time comes next, and a footer with the creation time and the credit line ends it. Every bar
+ * and time comes next, followed by a count of the lines whose history could not be opened, if any.
+ * A footer with the creation time and the credit line ends it. Every bar
  * and box piece comes from the DrawingSet, so one code path writes both the UTF-8 and the ASCII
  * form.
  */
@@ -66,6 +67,28 @@
     out.put('\n');
 }
 
+// Says how many lines' histories could not be opened, as the totals then lack sessions, and for how
+// many of these the day archive still gave days. Writes nothing when every history was opened.
+void putUnreadLines(OutBuffer& out, const Report& report) {
+    if (report.unreadLines.empty()) return;
+    out.put("\nLines whose history was not opened :");
+    out.put(formatCount(report.unreadLines.size(), 6).view());
+    out.put('\n');
+    if (!report.archive) return;
+    const std::vector<ArchiveUse::LineDays>& archived = report.archive->lines;
+    const auto withDays = std::count_if(
+        report.unreadLines.begin(), report.unreadLines.end(), [&archived](const Line* unread) {
+            return std::any_of(archived.begin(), archived.end(),
+                               [unread](const ArchiveUse::LineDays& entry) {
+                                   return entry.line == unread && !entry.days.empty();
+                               });
+        });
+    if (withDays == 0) return;
+    out.put("Of these with days from the archive:");
+    out.put(formatCount(static_cast<std::uint64_t>(withDays), 6).view());
+    out.put('\n');
+}
+
 }  // namespace
 
 void writeTextReport(std::FILE* file, const Report& report, const DrawingSet& d) {
@@ -97,8 +120,10 @@
                  " Time Out    :", sum.timeOut);
     putTotalsRow(out, d, " Total Traffic  :  ", traffic(sum), " Sessions Total:", sum.sessions,
                  " Time Online :", sum.timeOnline);
-    // The box bottom ends its own line; the footer leaves an empty one below it.
+    // The box bottom ends its own line; the count of unread lines and the footer each leave an
+    // empty one above them.
     out.put(d.boxBottom);
+    putUnreadLines(out, report);
     out.put("\nLinks Statistic created at ");
     // The creation time is read from the system clock at writing, not from the report's period.
     out.put(creationTimeText(std::time(nullptr)));
